The `AppFacilities` tests check less than the class promises. For addresses that are allowed to open, they check only how many reached the launcher, not that they arrived unchanged. No case calls `setLauncher` with null and then confirms that the system launcher is back in use, although the tests depend on that. `quit()` is tried only while an engine is alive and with a single integer preference, yet it is meant to save pending changes and be safe without an engine. Please cover these cases, keeping the existing checks, so that a regression fails here first.

I start with what the allowed-address case proves today. It opens four addresses through the recorder, expects `openUrl` to return true for each, and then compares `launched.size()` with `4u`. The recorder already stores the strings in `launched`, but their contents are never examined. A launcher that received the right number of wrong strings would satisfy the case.

A concrete input shows the gap. One of the four addresses has an upper-case scheme, port 8443, a query, a percent escape and the fragment `top`. Suppose `openUrl` dropped the fragment before calling the launcher. The call would still return true and `launched` would still hold four entries, so the present check passes. If `launched` is compared with the list of inputs, the third element differs and the failure prints both strings.

For that comparison I need the inputs as a named `std::vector<std::string>` rather than a braced list inside the loop header. `EXPECT_EQ(launched, urls)` then covers the number, the order and the text at once, so the old size check is contained in it and nothing is lost. `AppFacilities` documents the launcher as receiving an address that is already checked, and `openUrl` as opening the address it is given. I therefore expect the exact text, including the upper-case letters. I also want this case to expect zero warnings containing "open URL refused", because an address that opens should not be reported as refused.

The next gap is the system launcher. The present test relies on no replacement launcher being in place when it runs. Calling `setLauncher` with null is documented to restore the system launcher, but nothing in this test sets a replacement and then removes it. If null stopped working, a failure would depend on which tests had run earlier in the same process, and running this test alone would hide the defect.

The direct case installs a counting launcher, opens an address, passes null, and opens the same address again. The counter must read 1, and the `xdg-open` script must report one argument followed by the address. If null left the counting launcher in place, the counter would read 2 and the script would never write its file. Both symptoms point to the same cause, which makes the failure easy to read.

That case needs everything the existing launcher test sets up: a temporary folder, an executable script called `xdg-open`, a changed `PATH`, and polling for the script's output. Copying all of it into a second test would leave two versions to keep in step. I prefer a fixture that holds the setup, with each test stating only what it opens and what it expects. I name the fixture `OpenUrlLauncher`, so the suite and the existing test keep their names and any filter on them still matches.

Turning the block into a fixture constructor has one trap. The script's `std::ofstream` is currently closed by the end of an inner scope, before the permissions are set and the script is run. In a constructor the stream would live until the end of the body, so I close it explicitly. Without that, the text could still sit in the stream's buffer, and on Linux executing a file that is still open for writing fails. Changing `PATH` comes last in the constructor, so an exception from the file operations before it leaves the variable untouched.

The destructor restores `PATH` and removes the folder. Today those steps are ordinary statements in the test body, so an exception from a filesystem call after the variable is changed could skip some of them. Removal in the destructor should use the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor ends the whole test program. One difference follows: `PATH` stays changed while the test polls, instead of being restored straight after `openUrl`. That is harmless, since the saved value remains at the end of the new `PATH` and the polling looks up no command.

Member order matters in the fixture. `out` is built from `dir`, so `dir` has to be declared first, and `savedPath` must be copied before the constructor body calls `setenv`. Default member initialisers give that order without extra code. The polling keeps its limit of five seconds and its interval of ten milliseconds. If the script never runs, reading the missing file yields an empty string, and the comparison fails with a clear message.

For quitting, the present test stores the integer 7 under `level`, calls `quit()` while a `HeadlessRunner` is alive, and reads the file through a second `PrefStore`. That already shows that the save is done by `quit()` and not by the runner's shutdown. It covers only one kind of value, however, while preferences also hold floats and strings. I add `volume` as 0.25 and `theme` as `blue`. The float 0.25 has an exact binary representation, so a plain equality check is safe.

I also want the test to confirm that the store has unsaved changes before `quit()` is called. Without that precondition, an implementation that wrote to the file on every `setInt` would make the test pass while proving nothing about `quit()`. `PrefStore` offers `hasUnsavedChanges` for this, and `Prefs::store()` returns the store that the test installed.

The remaining promise is that `quit()` is safe with no engine. The end of the runner's block is where that state begins, with the store and its file still in place. I continue the same test there instead of repeating the installation and cleanup in another one. It first expects `Engine::tryCurrent()` to be null, so that the case cannot silently run with an engine. It then stores 8 under `level` and calls `quit()`.

Two checks settle that second call. The store must have no unsaved changes left, and a freshly opened `PrefStore` on the file must return 8. If `quit()` gave up early for lack of an engine, the file would still hold 7 from the first part, so the old value cannot be mistaken for success. These checks have to be `EXPECT` and not `ASSERT`, because the test still has to install an in-memory store afterwards, and an early return would skip that.

A few includes follow from this. `Engine` is now named directly, so its header belongs in the list even though `HeadlessRunner` brings it in. `std::error_code` needs `<system_error>`, `std::make_unique` should have `<memory>`, and `::getpid` should have `<unistd.h>`. I leave out a case where no `xdg-open` exists at all. Whether that failure is noticed before `openUrl` returns depends on how the process is started, which would have to be checked in the implementation first.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include "engine/app/HeadlessRunner.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AppFacilities.h"
 #include "engine/platform/PrefStore.h"
@@ -20,6 +25,8 @@
 using engine::AppFacilities;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Puts a recorder in place of the launcher, so these tests start no browser and can see which
 // addresses got through.
@@ -42,12 +49,19 @@
 TEST_F(OpenUrlTest, PlainWebAddressesOpen) {
     // Covers upper-case letters in scheme and host, a port, a query, a percent escape, a fragment
     // and the punctuation that is allowed in a path.
-    for (const char* url : {"https://feed.example.org/gem-mosaic", "http://example.org", "HTTPS://Example.org:8443/a/b?x=1&y=%20#top",
-                            "https://example.org/path-with_chars.~+,@=/"}) {
+    const std::vector<std::string> urls = {
+        "https://feed.example.org/gem-mosaic",
+        "http://example.org",
+        "HTTPS://Example.org:8443/a/b?x=1&y=%20#top",
+        "https://example.org/path-with_chars.~+,@=/",
+    };
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(AppFacilities::openUrl(url));
     }
-    EXPECT_EQ(launched.size(), 4u);
+    // The launcher gets each address once, in order and letter for letter.
+    EXPECT_EQ(launched, urls);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "open URL refused"), 0);
 }
 
 TEST_F(OpenUrlTest, EverythingElseIsRefusedWithoutStartingAnything) {
@@ -92,38 +106,63 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "open URL refused"), static_cast<int>(std::size(refused)));
 }
 
-// The system launcher runs the first xdg-open on PATH with the address as its only argument.
-TEST(OpenUrlLauncher, StartsXdgOpenWithTheAddressAsOneArgument) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("gm-open-url-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt";
-    {
+// The system launcher runs the first xdg-open on PATH with the address as its only argument. Here
+// that is a script which writes down how many arguments it got, and the first of them.
+class OpenUrlLauncher : public ::testing::Test {
+protected:
+    OpenUrlLauncher() {
+        fs::create_directories(dir);
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << (dir / "args.tmp").string() << "\nmv "
                << (dir / "args.tmp").string() << " " << out.string() << "\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string, since the pointer from getenv() may not outlive the setenv() call.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-
-    const std::string url = "https://example.org/a?b=1&c=2#d";
-    EXPECT_TRUE(AppFacilities::openUrl(url));
-    ::setenv("PATH", savedPath.c_str(), 1);
+        // Written out and closed before anything runs it.
+        script.close();
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    }
+    ~OpenUrlLauncher() override {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 
     // openUrl() returns without waiting for the script, so the result is polled for, at most five
     // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
+    std::string arguments() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("gm-open-url-" + std::to_string(::getpid()));
+    const fs::path out = dir / "args.txt";
+    // Copied into a string, since the pointer from getenv() may not outlive the setenv() call.
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string url = "https://example.org/a?b=1&c=2#d";
+};
+
+TEST_F(OpenUrlLauncher, StartsXdgOpenWithTheAddressAsOneArgument) {
+    EXPECT_TRUE(AppFacilities::openUrl(url));
     // The count 1 shows that the & and # in the address neither split it nor cut it short.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(arguments(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlLauncher, ComesBackWhenItsReplacementIsTakenAway) {
+    int replaced = 0;
+    AppFacilities::setLauncher([&replaced](const std::string&) {
+        ++replaced;
+        return true;
+    });
+    EXPECT_TRUE(AppFacilities::openUrl(url));
+    AppFacilities::setLauncher(nullptr);
+    EXPECT_TRUE(AppFacilities::openUrl(url));
+    EXPECT_EQ(replaced, 1) << "only the first address goes to the replacement";
+    EXPECT_EQ(arguments(), "1\n" + url + "\n");
 }
 
 TEST(AppQuit, SavesTheStoreAndEndsTheLoop) {
@@ -135,6 +174,10 @@
     {
         engine::HeadlessRunner run;
         engine::Prefs::setInt("level", 7);
+        engine::Prefs::setFloat("volume", 0.25f);
+        engine::Prefs::setString("theme", "blue");
+        // Still pending here, so what the file holds below was written by quit().
+        EXPECT_TRUE(engine::Prefs::store().hasUnsavedChanges());
         EXPECT_FALSE(run.engine().quitRequested());
         AppFacilities::quit();
         EXPECT_TRUE(run.engine().quitRequested());
@@ -142,6 +185,17 @@
         // itself, not by the runner's shutdown.
         engine::PrefStore reopened(file);
         EXPECT_EQ(reopened.getInt("level", 1), 7) << "saved before the window closes";
+        EXPECT_EQ(reopened.getFloat("volume", 1.0f), 0.25f);
+        EXPECT_EQ(reopened.getString("theme"), "blue");
+    }
+    // The engine went with the runner. There is no loop to end now, but quit() still saves.
+    EXPECT_EQ(engine::Engine::tryCurrent(), nullptr);
+    engine::Prefs::setInt("level", 8);
+    AppFacilities::quit();
+    EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
+    {
+        engine::PrefStore reopened(file);
+        EXPECT_EQ(reopened.getInt("level", 1), 8) << "saved with no engine";
     }
     engine::Prefs::install(std::make_unique<engine::PrefStore>(""));
     std::filesystem::remove(file);
